The window-rule tests exercise the availability rules on one channel tab each: the mode test applies channel 7's rules on a 12-channel form and compares only four controls of channel 6, and the greyed-is-refused test asks about channel 3. A mistake confined to the first tab, the last tab or a larger form passes unnoticed, and so does a system rule that switches the tested channel's own controls. Both tests should cover the first, middle and last tabs of a 12-channel form and the last tab of a 24-channel one. The mode test should also show that all other tabs stay untouched. Failures should name the tab.

The availability rules are applied per channel, but these tests look at the result through a very small window. In `modes` the form always has 12 channels, the mode goes to channel 7, and `ApplyChannelRules(7)` is the only channel call. `greyedIsRefused` also builds 12 channels and fixes `ch` at 3. Both numbers sit in the middle of the form, so neither test says anything about the tabs at its ends.

The ends are where a per-channel mistake is most likely. `CreateChannelTabs` generates the tabs from channel 2 upwards from the channel-1 template, so the first tab comes into being differently from the others. The last tab is the one that a loop with a wrong upper bound would miss. A tab beyond 12 exists only on larger forms, so I also want one case on a form of 24 channels.

The check that other channels stay alone is narrow too. The `neighbour` list holds four controls of channel 6, namely `ChBurstCountGrp`, `ChBurstAdj`, `ChDutyOnGrp` and `ChDutyOffAdj`. It leaves out `ChDutyOnAdj` and `ChDutyOffGrp`, although the list for channel 7 has both. Nothing looks at channel 8 or any other tab. If applying channel 7's rules also switched channel 8, the test would still pass.

There is also a masking effect in the pass itself. The same `mode` value is held as the system's `PulseMode` and as channel 7's `Mode`, and the controls are compared only after both rule calls. If `ApplySystemRules` wrongly switched channel 7's burst controls from `PulseMode`, it would put them in exactly the state that `ApplyChannelRules(7)` is expected to give. The final comparison cannot tell these two causes apart.

I want one small table of tabs that both tests share, where each entry is a channel count and a channel. The entries are channels 1, 3, 7 and 12 of 12, and channel 24 of 24. Channel 7 keeps what `modes` covers today and channel 3 keeps what `greyedIsRefused` covers today, so no present case is lost. Channels 1 and 12 add the two ends, and the last entry adds the larger form.

The other way that suggests itself is a loop over channels inside each test body, on one form. It would build fewer forms, but a failure would then belong to a row that says nothing about the tab, and channels tried later would run on a form already used for the earlier ones. Data rows give a fresh form per tab and put the tab in the row name. The file already uses data functions for `modes`, so this also fits its style.

In `modes_data` the five mode cases become a local array with the same modes and expectations, and each is crossed with each tab. That gives 25 rows instead of 5. The row names change as a result: "burst" turns into names such as "burst, channel 7 of 12". Anyone who runs a single row by its name has to use the longer name. `greyedIsRefused` gets five rows of its own, named by the tab alone, which needs a data slot next to the existing one.

The controls that a channel's `Mode` switches are needed for the tested channel and for each other one, so I put them in two small helper functions that take the form and the channel number. One returns the burst group and its field, and the other returns both duty-cycle groups with their fields. The tested channel and the others are then described by the same lists, so a control can no longer be present for one and forgotten for the other.

With those helpers, `neighbour` becomes the burst and duty-cycle controls of all channels except `ch`. Each of those channels is given a mode different from the tested one, by the rule already used for channel 6: 3 when `mode` is 2, and 2 otherwise. This matters because a rule that leaked to another tab would then try to switch something there. With the default mode on the other tabs, a leak could agree with the preset in one of the passes and be seen only in the other.

Take the "continuous / normal" case, where `mode` is 0. Today channel 7 holds 0, channel 6 holds 2, and only channel 6 would reveal a leak. For the new row with channel 1 of 12, channel 1 holds 0 and channels 2 to 12 hold 2. If the call for channel 1 also reached channel 2, the pass with `preset` false would find channel 2's burst controls on where they must still be off. The present lines never look there.

The "burst" case shows the masking. `PulseMode` and the channel's `Mode` are both 2, and the expected end state is burst on and duty cycle off. I add a comparison between the two rule calls that requires the tested channel's controls to be at their preset. In the pass with `preset` false, a system rule that switched the burst controls on is then caught before the channel's own call makes that state legitimate. I expect this to hold with the program as it is, because the present test already requires channel 6's controls to survive the same `ApplySystemRules` call with a mode of its own.

The unknown mode, 4, needs no special treatment. Its expectations are `Same` for both groups, so the tested channel must keep its preset after both calls, just as the other tabs must. Channel 1 has no tab before it and the last channel has none after it. The loops run from 1 to `channels` and skip `ch`, so neither end needs a case of its own and no index leaves the range of created tabs.

In `greyedIsRefused` the comparison itself stays: a control is on exactly when the session does not refuse the change as not available. Only the channel count and the channel now come from the row. System and input rows of the setting table are asked with -1 as before, so they are simply repeated for each tab, which is redundant but harmless. The comment that speaks of channel 3 has to follow, otherwise it would be false for four of the five rows.

The cost is time, since each row builds its own form and `modes` now builds 25 of them. I accept that, because the extra work is ordinary widget construction and the table is short. What the tests pin down afterwards is that a channel's rules work at both ends of the form and on a larger one, that they stay on their own tab, and that the system's pulse mode does not reach into the tested channel.

@@ -23,6 +23,7 @@
     void inputs_data();
     void inputs();
     void resolutionRanges();
+    void greyedIsRefused_data();
     void greyedIsRefused();
 };
 
@@ -76,20 +77,65 @@
     form->CreateChannelTabs();
     return form;
 }
+
+// One channel tab a per-channel test runs on: tab Channel of a form with Channels channels.
+struct TTabCase
+{
+    int Channels;
+    int Channel;
+};
+
+// Tab 1 is the template the other tabs are generated from, and the last tab of a form is where a
+// loop that ends too early would show. The tabs between have neighbours on both sides.
+const TTabCase TabCases[] = {{12, 1}, {12, 3}, {12, 7}, {12, 12}, {24, 24}};
+
+// The tab as the data rows name it, for example "channel 7 of 12".
+QString TabText(const TTabCase &tab)
+{
+    return QString("channel %1 of %2").arg(tab.Channel).arg(tab.Channels);
+}
+
+// The controls of channel n that its Mode switches for a burst: the group box and its field.
+QList<QWidget *> ChannelBurst(const TMainForm &f, int n)
+{
+    return {f.ChBurstCountGrp[n], f.ChBurstAdj[n]};
+}
+
+// The controls of channel n that its Mode switches for a duty cycle: the on and the off count, each
+// with its group box.
+QList<QWidget *> ChannelDuty(const TMainForm &f, int n)
+{
+    return {f.ChDutyOnGrp[n], f.ChDutyOnAdj[n], f.ChDutyOffGrp[n], f.ChDutyOffAdj[n]};
+}
 } // namespace
 
-// mode is held both as the system PulseMode and as channel 7's Mode. burst and duty are Expect
-// values for the burst and duty-cycle controls at both levels.
+// mode is held both as the system PulseMode and as the Mode of channel ch, on a form with that
+// many channels. burst and duty are Expect values for the burst and duty-cycle controls at both
+// levels. Every mode is tried on every tab of TabCases.
 void tst_windowrules::modes_data()
 {
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("ch");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("burst");
     QTest::addColumn<int>("duty");
-    QTest::newRow("continuous / normal") << 0 << int(Off) << int(Off);
-    QTest::newRow("single shot") << 1 << int(Off) << int(Off);
-    QTest::newRow("burst") << 2 << int(On) << int(Off);
-    QTest::newRow("duty cycle") << 3 << int(Off) << int(On);
-    QTest::newRow("unknown mode leaves both") << 4 << int(Same) << int(Same);
+    const struct
+    {
+        const char *Name;
+        int Mode;
+        Expect Burst;
+        Expect Duty;
+    } modeCases[] = {
+        {"continuous / normal", 0, Off, Off},
+        {"single shot", 1, Off, Off},
+        {"burst", 2, On, Off},
+        {"duty cycle", 3, Off, On},
+        {"unknown mode leaves both", 4, Same, Same},
+    };
+    for (const TTabCase &tab : TabCases)
+        for (const auto &c : modeCases)
+            QTest::newRow(qPrintable(QString("%1, %2").arg(c.Name, TabText(tab))))
+                << tab.Channels << tab.Channel << c.Mode << int(c.Burst) << int(c.Duty);
 }
 
 void tst_windowrules::modes()
@@ -97,16 +143,20 @@
     QFETCH(int, mode);
     QFETCH(int, burst);
     QFETCH(int, duty);
-    auto form = FormWithChannels(12);
+    QFETCH(int, channels);
+    QFETCH(int, ch);
+    auto form = FormWithChannels(channels);
     TMainForm &f = *form;
     const QList<QWidget *> sysBurst{f.BurstCountGrp, f.SysBurstAdj};
     const QList<QWidget *> sysDuty{f.DutyCycleGrp, f.SysDutyOnAdj, f.SysDutyOffAdj,
                                    f.SysCycleCountAdj};
-    const QList<QWidget *> chBurst{f.ChBurstCountGrp[7], f.ChBurstAdj[7]};
-    const QList<QWidget *> chDuty{f.ChDutyOnGrp[7], f.ChDutyOnAdj[7], f.ChDutyOffGrp[7],
-                                  f.ChDutyOffAdj[7]};
-    const QList<QWidget *> neighbour{f.ChBurstCountGrp[6], f.ChBurstAdj[6], f.ChDutyOnGrp[6],
-                                     f.ChDutyOffAdj[6]};
+    const QList<QWidget *> chBurst = ChannelBurst(f, ch);
+    const QList<QWidget *> chDuty = ChannelDuty(f, ch);
+    // The same controls on every tab but ch's.
+    QList<QWidget *> neighbour;
+    for (int n = 1; n <= channels; ++n)
+        if (n != ch)
+            neighbour << ChannelBurst(f, n) << ChannelDuty(f, n);
 
     // Two passes with opposite presets. An Off or On row then cannot pass because a control
     // already had that state, and a Same row shows the control was really left untouched.
@@ -116,17 +166,21 @@
         // Each pass holds the settings again after presetting, so the rules always run against the
         // same session state.
         Hold(f.Session, TSettingScope::System, "PulseMode", mode);
-        Hold(f.Session, TSettingScope::Channel, "Mode", mode, 7);
-        // Channel 6 gets a mode different from channel 7's: 3 when mode is 2, otherwise 2. With
-        // mode 0, for example, channel 6 is in burst mode, so a rule that leaked to it would
-        // switch its burst controls.
-        Hold(f.Session, TSettingScope::Channel, "Mode", mode == 2 ? 3 : 2,
-             6); // whatever channel 7 is, not this
+        Hold(f.Session, TSettingScope::Channel, "Mode", mode, ch);
+        // Every other channel gets a mode different from ch's: 3 when mode is 2, otherwise 2. With
+        // mode 0, for example, the others are in burst mode, so a rule that leaked to one of them
+        // would switch its burst controls.
+        const int otherMode = mode == 2 ? 3 : 2;
+        for (int n = 1; n <= channels; ++n)
+            if (n != ch)
+                Hold(f.Session, TSettingScope::Channel, "Mode", otherMode, n);
 
         f.ApplySystemRules();
-        // Only channel 7's rules are applied, which is why the neighbour list on channel 6 must
-        // stay Same.
-        f.ApplyChannelRules(7);
+        // PulseMode and ch's Mode hold the same number, so a system rule that switched the
+        // channel's controls would be hidden once the channel's own rules have run.
+        Check(chBurst + chDuty, Same, preset, "channel before its own rules");
+        // Only ch's rules are applied, which is why the neighbour list must stay Same.
+        f.ApplyChannelRules(ch);
 
         Check(sysBurst, burst, preset, "system burst");
         Check(sysDuty, duty, preset, "system duty cycle");
@@ -279,11 +333,23 @@
     QCOMPARE(f.ChWaitCountAdj[12]->MaxValue(), 99.0);
 }
 
+// ch is the channel the channel rows are asked about. The system and input rows do not depend on
+// it and are simply asked again for each tab.
+void tst_windowrules::greyedIsRefused_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("ch");
+    for (const TTabCase &tab : TabCases)
+        QTest::newRow(qPrintable(TabText(tab))) << tab.Channels << tab.Channel;
+}
+
 // One rule decides both: a control is greyed exactly when the session refuses its
 // setting as not available, for every row with a rule, in every mode the lists offer.
 void tst_windowrules::greyedIsRefused()
 {
-    auto form = FormWithChannels(12);
+    QFETCH(int, channels);
+    QFETCH(int, ch);
+    auto form = FormWithChannels(channels);
     TMainForm &f = *form;
     using S = TSettingScope;
     // Only setting rows carrying an Availability rule are collected. The size check below makes
@@ -293,7 +359,6 @@
         if (row.Availability)
             ruled << &row;
     QVERIFY(ruled.size() >= 14);
-    const int ch = 3;
     // The 32 states mix the modes at different rates. For k = 7: PulseMode 3, Trigger1Mode 1,
     // Trigger2Mode 1, Gate1Mode 2 (7/3 = 2), Gate2Mode 1, channel Mode 0 ((7+1)%4) and OutputMode
     // 0 (7/8).
@@ -309,7 +374,7 @@
         f.ApplySystemRules();
         f.ApplyChannelRules(ch);
         for (const TSettingRow *row : ruled) {
-            // Channel rows are asked about channel 3, and other rows with -1.
+            // Channel rows are asked about channel ch, and other rows with -1.
             const int n = row->Scope == S::Channel ? ch : -1;
             // The range minimum is used as the value so that range checks do not refuse it. Any
             // refusal other than NotAvailable fails the assertion below with the session's text.
